In the form component, a check or radio row has one state for all of its items: the tail of the line ticks them all or none. A form therefore can't show one chosen radio button beside an unchosen one, or a partly ticked list, which is what real forms look like. Please let a single item carry its own state in front of its text, using the same signs as the tail: "Sex,(o)M,F,()" or "Hobby,[]Music,Sport,[x]". The sign should not be drawn. Items without a sign, or with nothing after it, should look as they do now.

When a check or radio row is drawn, a single flag decides every glyph in it. The flag `on` comes from `row.Type`, so it is true for `FmCheckSelect` and `FmRadioSelect` and false for the other two choice types. The loop over the items passes that same flag to `DrawCheckGlyph` or `DrawRadioGlyph` each time. This is most awkward for radio buttons, because a group with two items can only be drawn with both chosen or with neither.

The text format already has signs for the states, since the tail uses "()" for an open radio row and "[x]" for a ticked check row. Reusing those signs in front of an item means a user has nothing new to learn. I accept "(o)" and "()" in a radio row and "[x]" and "[]" in a check row. The sign for "off" is useful as well, because a row whose tail ticks everything can then leave out one item. A sign of the other kind stays ordinary text, so "[x]M" in a radio row is still drawn as written.

I considered resolving the signs in `ParseRows` and storing a state per item in the row. `TFormRow` is declared in the header, though, and holds only a label, a value, a width and a type, so this would need a new member there. `ParseRows` is also public and static, and tests call it directly, so I prefer that its results stay as they are. The sign remains in `Value`, and `DrawComponent` reads it where the value is split into items. Nothing new has to be saved, because the sign is part of the form's text.

Take "Sex,(o)M,F,()" as an example. The row is a radio row with the value "(o)M,F", and `on` is false. Today the loop draws two empty circles, the first with the literal text "(o)M" and the second with "F". With the new helper, `TakeItemMark` turns the first item into "M" and returns true, so its circle is filled. "F" has no sign, takes the row's false and stays empty.

The reverse case is "Hobby,[]Music,Sport,[x]". Here `on` is true, so today both boxes are ticked and the first text reads "[]Music". Afterwards the first item is "Music" with an empty box, while "Sport" keeps the tick from the tail. The sign has to come off before `WireTextWidth` measures the item, because `tw` sets the text rectangle and also the step `tw + 26` to the next glyph. If "Music" measures 40 units, the next glyph starts 66 units further on, with no gap left for the removed sign.

An item that consists of a sign alone needs care. If "(o)" were reduced to an empty string, `tw` would be 0, the text rectangle would have no width, and the `break` would drop the rest of the row. So the helper leaves such an item untouched and returns the row's state, which gives the same drawing as today. Blanks around a signed item are trimmed, so "Sex, M, (o) F, ()" works too. An unsigned item keeps its text exactly, including a leading blank. Capital letters are accepted, so "(O)M" counts as chosen.

Two consequences are worth stating. A saved form whose item already starts with one of these signs, followed by more text, will look different, because the sign stops being text. I accept that, since the signs already mean a state elsewhere in the same line. Also, nothing limits a radio row to one chosen item: if two items carry "(o)", both are drawn chosen. That follows what the user wrote, just as a chosen tail already fills every circle.

A test should pin that `ParseRows` still returns "(o)M,F" as the value for the first example, with the type `FmRadio`. A painting test can compare "Sex,(o)M,F,()" with "Sex,M,F,()" and expect a difference only at the first glyph. It should also cover a lone sign between two ordinary items, to show that the items after it are still drawn. The comment saying that the tail sets one state for the whole row becomes false, so it has to be reworded together with the behaviour.

@@ -58,6 +58,27 @@
     ACanvas.drawRect(ARect.adjusted(0.5, 0.5, -0.5, -0.5));
     ACanvas.restore();
 }
+
+// Gives the state of one item of a check or radio row and takes the item's own mark off its text.
+// The marks are those of the line's tail: "[x]" and "[]" in a check row, "(o)" and "()" in a radio
+// row. "(o)M" becomes "M" and is on, whatever the row's state; an item without a mark keeps its
+// text and takes the row's state.
+bool TakeItemMark(QString& AItem, bool ACheck, bool ARowOn)
+{
+    const QLatin1String onMark(ACheck ? "[x]" : "(o)");
+    const QLatin1String offMark(ACheck ? "[]" : "()");
+    // Blanks after a comma do not hide the mark: "M, (o) F" marks the F.
+    const QString text = AItem.trimmed();
+    const bool on = text.startsWith(onMark, Qt::CaseInsensitive);
+    if (!on && !text.startsWith(offMark))
+        return ARowOn;
+    const QString rest = text.mid(on ? onMark.size() : offMark.size()).trimmed();
+    // A mark with nothing after it is the item's text, as an empty item would end the row.
+    if (rest.isEmpty())
+        return ARowOn;
+    AItem = rest;
+    return on;
+}
 } // namespace
 
 // ---- title and subtitle ----
@@ -206,7 +227,9 @@
 
 // Reads a line as label, value and tail, split at the first and the last comma. "Name,Bob,50" is
 // an input with value "Bob" and width 50, "Sex,M,F,()" a radio row with the items "M,F", and
-// "City,Rome,v60" a combo with value "Rome" and width 60.
+// "City,Rome,v60" a combo with value "Rome" and width 60. An item of a check or radio row may carry
+// its own state in front: "Sex,(o)M,F,()" chooses the M alone. Such marks stay in the value, here
+// "(o)M,F", and are read when the row is drawn.
 QList<TWireFormComponent::TFormRow> TWireFormComponent::ParseRows(const QString& AText, int AMinWidth)
 {
     QStringList lines;
@@ -385,10 +408,14 @@
             }
         } else if (row.Type != FmNone && x0 < W) {
             const bool check = row.Type == FmCheck || row.Type == FmCheckSelect;
-            // The tail sets one state for the whole row: "[x]" ticks each of its items.
+            // The tail sets the state of the items without a mark of their own: "[x]" ticks each of
+            // them.
             const bool on = row.Type == FmCheckSelect || row.Type == FmRadioSelect;
             double x = x0;
-            for (const QString& item : row.Value.split(QLatin1Char(','))) {
+            for (const QString& part : row.Value.split(QLatin1Char(','))) {
+                // The mark comes off before the text is measured, so it takes no room in the row.
+                QString item = part;
+                const bool itemOn = TakeItemMark(item, check, on);
                 // Snapped to whole units so the glyph's thin outline stays sharp.
                 const QRectF glyph = QRectF(x, y + (rh - 14) / 2, 14, 14).toRect();
                 const double tw = std::ceil(WireTextWidth(font, item));
@@ -398,9 +425,9 @@
                 if (text.width() <= 0)
                     break;
                 if (check)
-                    DrawCheckGlyph(ACanvas, glyph, kFormLine, 1.f, on);
+                    DrawCheckGlyph(ACanvas, glyph, kFormLine, 1.f, itemOn);
                 else
-                    DrawRadioGlyph(ACanvas, glyph, kFormLine, 1.f, on);
+                    DrawRadioGlyph(ACanvas, glyph, kFormLine, 1.f, itemOn);
                 ACanvas.setPen(textPen);
                 ACanvas.setFont(font);
                 DrawWireItemLine(ACanvas, this, text, THoriAlign::HaLeft, TVertAlign::VaMiddle, item);
